When a signal head reaches amber straight from red, its zones stay as they were on red: the red zones remain active and the green zones remain off. This happens when `greenTime` is 0, or when one frame is longer than the green phase. A bus crossing on amber is then charged as if the light were red. Amber reached from red should switch the zones to the green side, while green to amber should still leave them untouched. The cycle's layout is also written out separately in `phaseAt` and `timeToChange`; state it once, with the same answers as today.

The fault is in how `apply` decides whether to touch the zones. It sets the three lamps, then returns early when `force` is false, `applied_` is true and `phase_` is `Phase::Amber`. The comment above that return gives the intent: amber keeps the green zones, because a bus already at the line may go on. But the test looks at the new phase alone, so it quietly assumes that the light was green just before. When it was red, "keep the zones" means keeping the red ones.

The light can go from red to amber in more than one way. The plainest is a `greenTime` of 0, because the position in the cycle is never below 0 and `phaseAt` therefore goes straight to the amber test. A frame longer than the whole green phase does it too, since `Update` compares `phase_` with the phase at the new clock value and never sees the green in between. A change to the times while the light runs can also move the clock's position from red into amber.

Take `greenTime` 0, `amberTime` 3, `redTime` 15 and `offset` 0, which makes a cycle of 18 seconds. `Awake` finds amber and calls `apply(true)`, so the green zones go on and the red zones go off. At 3 seconds the phase is red and the zones swap. At 18 seconds the position wraps to 0 and the phase is amber again, but `apply(false)` sets the lamps and returns. The amber lamp is lit while the red zones are still active, and from then on the zones never go back to green. With the new rule, the change at 18 seconds goes from red to amber, so the green zones go on and the red zones go off, and at 21 seconds they swap back.

The long frame gives the same picture. With `greenTime` 0.25 and the other two times at 3 and 15, the cycle is 18.25 seconds. A frame of 0.4 seconds that starts at 18.2 ends at 18.6, which is about 0.35 seconds into the cycle and already amber. Today the red zones stay active through that amber; afterwards they are switched off on that frame.

The simplest cure would be to drop the early return and set the zones on every change. I prefer not to, because it would also call `SetActive(true)` on the green zones when green turns to amber. A zone object may well switch itself off once a bus has used it, and turning it on again halfway through the same crossing could count that bus twice. I have not confirmed that any zone does this, but the present code leaves the zones alone at that moment, and I want to keep that.

So the decision has to depend on both phases, the one the light leaves and the one it enters. `switchesZones` answers that question, and its answer is no for green to amber and yes for the rest. The other changes keep what they do today. Amber to green, which happens when `redTime` is 0, already goes through the zone loops because the new phase is not amber, and it still does.

`Update` is the right place to ask, because it is where both phases are known. It has to ask before `phase_` is overwritten, and I say so in a comment, since swapping those two lines would look harmless and would make the answer yes for green to amber too. The answer goes to `apply` through its existing `force` parameter, which until now only overrode the amber exception and now simply means that the zones are to be switched. That keeps the function's signature as it is and needs no extra member to remember the previous phase.

`apply` becomes simpler as a result. It lights the lamps, returns if the zones are not to be switched and have been set before, and otherwise sets both lists. Which list is active comes from `mayCross`, which is true for green and amber. That is the same split as the present `!red`, but its name says why amber sits with green. The `applied_` test stays, so a first call still sets the zones whatever its argument. The green list is still handled before the red one, so objects are switched in the same order as before.

`Awake` keeps calling `apply(true)`. A light can start on any phase, and there is no earlier phase to compare with, so the zones have to be set outright. This is also why a light that starts on amber looks right today and only goes wrong when amber comes round again.

The second part of the work is the layout of the cycle. `phaseAt` and `timeToChange` each compare the position first with `greenTime` and then with `greenTime + amberTime`, one to name the phase and the other to find its end. Two copies of the same boundaries can drift apart, and then the time reported until the next change would no longer belong to the phase on show. I put both answers into `stretchAt`, which returns the phase together with the point in the cycle where that phase ends.

The comparisons and sums in it are the ones that stand in the two functions now, so the results do not move. With 12, 3 and 15 seconds and a position of 13, `phaseAt` gives amber and `timeToChange` gives 2, both before and after. At exactly 12 the phase is amber with 3 seconds left, because a boundary belongs to the later phase. That matters to the autopilot, which adds `amberTime` to `timeToChange()` when it judges whether there is time to clear the line, so I do not want even a small shift there. A cycle with no length is still answered before `stretchAt` is reached, as `cyclePos` cannot divide by it.

`stretchAt` takes plain numbers and not the light itself, so it can live in the unnamed namespace beside `lamp`. The two small phase questions and the loop over a zone list go there as well. Since that loop names `std::vector` directly, I include `<vector>` here instead of leaning on another header for it.

A test should run a head with `greenTime` 0 through more than one cycle and check both zone lists on every amber and every red. A second case should use one frame longer than a short green. A third should switch off a green zone by hand during green and check that it is still off once amber begins, which pins down the behaviour I am deliberately keeping. The existing checks on `phaseAt` and `timeToChange` should pass without being touched.

@@ -1,12 +1,14 @@
 /*
  * Runs one signal head from a single clock, t_, which starts at offset and grows by the frame
  * time. The phase is worked out from that clock alone, and Update switches lamps and zones only
- * when phaseAt gives a new answer. Between changes Update returns early, on a deadline that
+ * when phaseAt gives a new answer. Going from green to amber switches the lamps alone; any other
+ * change switches the zones as well. Between changes Update returns early, on a deadline that
  * noteQuiet sets. Awake has to run first, as it sets the clock, the phase and the first deadline.
  */
 #include "route/TrafficLight.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/Describe.h"
 #include "platform/core/Time.h"
@@ -14,6 +16,37 @@
 
 namespace cb {
 namespace {
+using Phase = TrafficLight::Phase;
+
+// The phase shown at one point of the cycle, and where in the cycle that phase ends (seconds).
+struct Stretch {
+  Phase phase;
+  float end;
+};
+
+// The layout of the cycle: green first, then amber, then red up to `len`. With the default 12, 3
+// and 15 seconds, green runs from 0 up to 12, amber up to 15 and red up to 30; a boundary belongs
+// to the later phase, so a phase of 0 seconds is passed over.
+Stretch stretchAt(float x, float green, float amber, float len) {
+  if (x < green) return {Phase::Green, green};
+  if (x < green + amber) return {Phase::Amber, green + amber};
+  return {Phase::Red, len};
+}
+
+// Amber counts with green: a bus already at the line may go on.
+bool mayCross(Phase p) { return p != Phase::Red; }
+
+// Whether a change of phase switches the zones. Green to amber leaves them as they are. Amber can
+// also follow red, when green has no length or a long frame skips it, and then they must switch.
+bool switchesZones(Phase from, Phase to) {
+  return !(from == Phase::Green && to == Phase::Amber);
+}
+
+void switchZones(const std::vector<Ref<GameObject>>& zones, bool on) {
+  for (const Ref<GameObject>& z : zones)
+    if (z) z->SetActive(on);
+}
+
 void lamp(const Ref<MeshRenderer>& mr, const Color& c, bool lit, float dim) {
   if (!mr) return;
   Material& m = mr->material();
@@ -37,26 +70,20 @@
 TrafficLight::Phase TrafficLight::phaseAt(float t) const {
   const float len = cycle();
   if (len <= 0.f) return Phase::Green;
-  const float x = cyclePos(t);
-  // With the default 12, 3 and 15 seconds, green runs from 0 up to 12, amber up to 15 and red up
-  // to 30; a boundary belongs to the later phase.
-  if (x < greenTime) return Phase::Green;
-  if (x < greenTime + amberTime) return Phase::Amber;
-  return Phase::Red;
+  return stretchAt(cyclePos(t), greenTime, amberTime, len).phase;
 }
 
 float TrafficLight::timeToChange() const {
   const float len = cycle();
   if (len <= 0.f) return 0.f;
   const float x = cyclePos(t_);
-  if (x < greenTime) return greenTime - x;
-  if (x < greenTime + amberTime) return greenTime + amberTime - x;
-  return len - x;
+  return stretchAt(x, greenTime, amberTime, len).end - x;
 }
 
 void TrafficLight::Awake() {
   t_ = offset;
   phase_ = phaseAt(t_);
+  // The light can start on any phase, amber included, so the zones are set whatever it is.
   apply(true);
   noteQuiet();
 }
@@ -80,23 +107,24 @@
   if (quiet) return;  // the phase cannot have changed yet
   const Phase p = phaseAt(t_);
   if (p != phase_) {
+    // Asked before phase_ moves on: the answer depends on the phase the light leaves.
+    const bool zones = switchesZones(phase_, p);
     phase_ = p;
-    apply(false);
+    apply(zones);
   }
   noteQuiet();
 }
 
+// Lights the lamp of phase_. The zones are set to match it when `force` is true, or when they have
+// not been set before.
 void TrafficLight::apply(bool force) {
-  const bool red = phase_ == Phase::Red;
-  lamp(redLamp, redColor, red, dim);
+  lamp(redLamp, redColor, phase_ == Phase::Red, dim);
   lamp(amberLamp, amberColor, phase_ == Phase::Amber, dim);
   lamp(greenLamp, greenColor, phase_ == Phase::Green, dim);
-  // Amber keeps the green zones: a bus already at the line may go on.
-  if (!force && applied_ && phase_ == Phase::Amber) return;
-  for (const Ref<GameObject>& z : greenZones)
-    if (z) z->SetActive(!red);
-  for (const Ref<GameObject>& z : redZones)
-    if (z) z->SetActive(red);
+  if (!force && applied_) return;
+  const bool go = mayCross(phase_);
+  switchZones(greenZones, go);
+  switchZones(redZones, !go);
   applied_ = true;
 }
 
